The gravity and refill cases check each board routine on its own. No case fills a column with a void in it after its squares have fallen, although a merge in play probably runs the two in that order. Also, no case says that squares already at rest stay where they are. Please cover both situations, and have the existing cases check the second fallen square and the rows below a refill. Starting a board routine in a test and waiting for it should take one line, still failing on a fault or a time-out.

The gravity case empties two cells of column 0, runs `DropSquares` and compares the board text. The expected text is `". 4", ". 5", "1 4", "! 5", "2 4"`, and its comment says that the two top cells wait for the refill. The case ends there, so the state it leaves is never handed to `CreateNewSquares`. The refill case starts from a board where only two cells of the top row are empty, and it only looks for a leftover `.`.

That leaves two gaps. The first is the sequence itself: a refill that replaced the void, or disturbed the squares gravity had just placed, would pass both cases. The second is the resting state: no case runs gravity on a board where nothing has room to fall. A void directly under a square is the interesting variant, because the square must treat it as occupied when no empty cell lies further down.

Each case also carries its own coroutine lambda, a `done` flag, a `Forget` call and a `RunUntil` on that flag. Two more cases, one of which needs both routines, would mean three more copies of it. I therefore want a small local helper first. `DropSquares` and `CreateNewSquares` have the same signature, no parameters and an `engine::Task<>` result, so a pointer to member function plus a time limit is all the helper needs.

The wrapper coroutine is not needed at all. A `Task` starts eagerly and has `IsDone`, so the helper can hold the task and poll it after each frame. One difference needs care. Today a fault leaves `done` false and the assertion fails at the time-out, whereas `IsDone` is also true for a faulted task. The helper therefore also requires `!task.IsFaulted()`, so a fault still fails the assertion, and does so sooner. A task dropped without being awaited counts as forgotten, so its fault still goes to the error log, as it does with `Forget`.

I keep the limits as arguments rather than fixing one in the helper. The existing refill case allows 0.65 seconds, which is tight enough to say that the new squares land together, while the gravity case allows 3. Both keep their values. The new refill case uses 3, because it is about which cells change and not about how fast they land.

For the resting case I use the grid `"1 4", "3 5", "! 4", "2 5"` and empty cell (0, 0). The 3 at (0, 1) stands directly on the void, and the cell below the void holds a 2, so nothing can move. The expected text is `". 4", "3 5", "! 4", "2 5"`. I also take the handle at (0, 1) before the run and compare it afterwards, because equal text alone would not tell the same square from a replacement with the same number.

For the sequence I use the five-row grid `"1 4", "3 5", "2 4", "! 5", "4 4"` and empty (0, 1) and (0, 4). After gravity, the 1 is in row 2, the 2 is in row 4, and rows 0 and 1 of column 0 are empty. After the refill, I expect a present square in each of those two cells with matching `row` and `col`, and rows 2 to 4 still reading `"1 4", "! 5", "2 4"`. The square at (0, 2) must also be the same one as before the refill.

I deliberately do not expect particular egg numbers in the refilled cells. The choice depends on the drop table, the neighbours and probably the random draw, and it is a separate subject from whether the cells get filled. Pinning numbers here would make the case fail for reasons it is not about. I also leave out a refill on a completely full board, since I would have to check first what that routine promises when it has nothing to create.

The existing cases can say a little more at small cost. In the gravity case, only the square that lands in row 4 has its object name and `row` checked. The square that stops above the void at (0, 2) follows the same rule, so `"Square 0 2"` and row 2 belong there too. In the refill case, rows 1 and 2 should still read `"3 5 3"` and `"2 4 2"`. Under the present loop, a board whose row 1 had become `"1 5 3"` would pass, because that string has no `.`; with the exact comparison it fails.

The comment at the top of the file mentions voids only for gravity, so it has to include the refill as well. All of this stays within the tests, and neither the board nor the harness needs anything new. The existing assertions on text, name, row and time limit all remain.

@@ -1,4 +1,4 @@
-// Gravity past void cells, the refill's choice of egg level, and box hits.
+// Gravity and refill around void cells, the refill's choice of egg level, and box hits.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -16,6 +16,12 @@
     engine::Destroy(s->Object());
 }
 
+// Starts one of the board's routines and runs frames until it ends; false when it faults or takes longer.
+bool RunToEnd(GameHarness& game, engine::Task<> (FieldBoard::*routine)(), double timeoutSeconds) {
+    engine::Task<> task = (game.Board().*routine)();
+    return game.RunUntil([&] { return task.IsDone(); }, timeoutSeconds) && !task.IsFaulted();
+}
+
 TEST(Gravity, SquaresFallPastVoidsToTheLowestEmptyCellKeepingTheirOrder) {
     LevelSpec spec;
     spec.grid = {"1 4", "3 5", "2 4", "! 5", "4 4"};  // column 0 from top: A, x, B, void, y
@@ -25,17 +31,27 @@
     Empty(board, 0, 1);
     Empty(board, 0, 4);
     game.Step();
-    bool done = false;
-    auto drop = [&]() -> engine::Task<> {
-        co_await board.DropSquares();
-        done = true;
-    };
-    drop().Forget();
-    ASSERT_TRUE(game.RunUntil([&] { return done; }, 3));
+    ASSERT_TRUE(RunToEnd(game, &FieldBoard::DropSquares, 3));
     // B passes the void to the bottom, A lands above the void; the two top cells wait for the refill.
     EXPECT_EQ(game.BoardText(), (std::vector<std::string>{". 4", ". 5", "1 4", "! 5", "2 4"}));
     EXPECT_EQ(board.GetSquare(0, 4, false)->Object().Name(), "Square 0 4");
     EXPECT_EQ(board.GetSquare(0, 4, false)->row, 4);
+    EXPECT_EQ(board.GetSquare(0, 2, false)->Object().Name(), "Square 0 2");
+    EXPECT_EQ(board.GetSquare(0, 2, false)->row, 2);
+}
+
+TEST(Gravity, SquaresWithNoEmptyCellBelowThemStayWhereTheyAre) {
+    LevelSpec spec;
+    spec.grid = {"1 4", "3 5", "! 4", "2 5"};  // the 3 rests on the void
+    GameHarness game({CatalogOf({MakeLevel(spec)})});
+    ASSERT_TRUE(game.StartLevel());
+    FieldBoard& board = game.Board();
+    Empty(board, 0, 0);
+    game.Step();
+    const SquareRef resting = board.GetSquare(0, 1, false);
+    ASSERT_TRUE(RunToEnd(game, &FieldBoard::DropSquares, 3));
+    EXPECT_EQ(game.BoardText(), (std::vector<std::string>{". 4", "3 5", "! 4", "2 5"}));
+    EXPECT_TRUE(board.GetSquare(0, 1, false) == resting) << "the same square, not a new one";
 }
 
 TEST(Refill, FillsEveryEmptyCellFromAboveAndLandsTogether) {
@@ -47,14 +63,34 @@
     Empty(board, 1, 0);
     Empty(board, 2, 0);
     game.Step();
-    bool done = false;
-    auto refill = [&]() -> engine::Task<> {
-        co_await board.CreateNewSquares();
-        done = true;
-    };
-    refill().Forget();
-    ASSERT_TRUE(game.RunUntil([&] { return done; }, 0.65));
+    ASSERT_TRUE(RunToEnd(game, &FieldBoard::CreateNewSquares, 0.65));
     for (const auto& row : game.BoardText()) EXPECT_EQ(row.find('.'), std::string::npos);
+    EXPECT_EQ(game.BoardText()[1], "3 5 3");
+    EXPECT_EQ(game.BoardText()[2], "2 4 2");
+}
+
+TEST(Refill, AfterGravityPastAVoidFillsTheTopCellsAndLeavesTheRest) {
+    LevelSpec spec;
+    spec.grid = {"1 4", "3 5", "2 4", "! 5", "4 4"};
+    GameHarness game({CatalogOf({MakeLevel(spec)})});
+    ASSERT_TRUE(game.StartLevel());
+    FieldBoard& board = game.Board();
+    Empty(board, 0, 1);
+    Empty(board, 0, 4);
+    game.Step();
+    ASSERT_TRUE(RunToEnd(game, &FieldBoard::DropSquares, 3));
+    const SquareRef landed = board.GetSquare(0, 2, false);
+    ASSERT_TRUE(RunToEnd(game, &FieldBoard::CreateNewSquares, 3));
+    for (int row : {0, 1}) {
+        const SquareRef fresh = board.GetSquare(0, row, false);
+        ASSERT_TRUE(IsPresent(fresh)) << "row " << row;
+        EXPECT_EQ(fresh->row, row);
+        EXPECT_EQ(fresh->col, 0);
+    }
+    const std::vector<std::string> text = game.BoardText();
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 2, text.end()), (std::vector<std::string>{"1 4", "! 5", "2 4"}));
+    EXPECT_TRUE(board.GetSquare(0, 2, false) == landed);
 }
 
 // The scan's counts and lookups agree with the listing calls, also for lines and cells off a board that
